The collider scaling benchmarks always move a box right before it casts, so every timing mixes the price of the query with the price of taking the moved collider into account. When a figure grows, nobody can tell which of the two is responsible. We want to measure box casts and rays over a swarm that stands still, and box casts after the whole swarm has moved at once. These runs should use the same box counts and arena as the existing box and ray runs, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

Both `CastBoxes` and `CastRays` do the same thing for each box: they take its transform, write a new local position through `Step`, read the position back and cast from there. The write and the cast sit in one loop body, and neither function has a way to leave the write out. Any time measured around a call therefore covers both, for as many boxes as the swarm holds.

That matters because the physics module does not treat a moved collider for free. As I know it from `Physics2D`, a query first files again the colliders that changed since the last query, then asks the index for candidates, and then tests those. With a write before every cast, each query normally finds one changed collider waiting. The benchmark therefore reports refiling plus lookup, although the two can grow for quite different reasons.

Take a swarm of 10 boxes. Under the present code one frame makes 10 writes and 10 casts, strictly alternating, so after the first frame each cast has one collider to file. If that figure rises, the cause could be the filing of one box or the search for its neighbours, and the number does not say which. The same holds at 100 and 1000 boxes.

Two other patterns separate the parts. In the first, no box moves, so after the initial filing the casts have nothing to bring up to date and the time is the lookup alone. In the second, every box moves before the first cast, so that cast files the whole swarm and the rest find nothing waiting. For the 10 boxes this means 0 refilings in a still frame, and 10 refilings in the first cast of a frame where all of them move together.

I make the pattern a parameter of the two casting functions, as a small enum `Motion` with three values. A boolean would cover moving against standing still, but it has no room for the case where all boxes move first, and a bare `true` at a call says little. Separate copies of `CastBoxes` and `CastRays` for each pattern would be worse, because the cast arguments must stay identical for the figures to be comparable, and copies drift apart.

The parameter defaults to `kEachBeforeItsCast`, so a call without an argument keeps the alternating order. The existing benchmarks go on calling `CastBoxes()` and `CastRays()` and still do one write and one cast per box, in the same order, with the frame counter raised once at the start. What they gain is one comparison per box and one per frame, which is probably far below the cost of a cast.

The write moves into a helper, `Move`, which takes the index of a box and applies `Step` to it. `BeginFrame` raises `frame` and, only for `kAllBeforeCasts`, calls `Move` for every box. Raising `frame` before any movement matters, because the present functions also do it first and `Step` is handed the index and a position only, so it probably takes the direction from the counter. Keeping that order means that a box takes the same steps whether it moves alone or together with the others.

The still runs have one trap. The boxes are new when the swarm has just been built, so the first query has to file all of them whatever the pattern. If that happened inside the timed loop, the benchmark for standing still would contain one frame that is not still at all, and at 1000 boxes with few iterations this could tint the average. I therefore run one untimed frame with `kNone` before the loop in both still benchmarks. The run where all boxes move first needs no such frame, since filing the whole swarm is what each of its frames does anyway.

The hit counts deserve a word, because each new benchmark reports `hitsPerFrame` like the others. When boxes alternate between moving and casting, an early box sees the later ones where the previous frame left them. When all move first, every box sees the others at their new places. The two counts can therefore differ a little for the same swarm, and that is a property of the patterns and not a fault. In a still swarm the count is the same in every frame, because no position changes between calls.

I keep the new runs on the default arena, the one that `BM_BoxesEachCastOnce` and `BM_BoxesEachCastARay` probably use as well, and register them with the same 10, 100 and 1000 boxes, the same complexity fit and the same unit. The useful reading is then a subtraction at equal N: the alternating figure less the still figure is about what the moves cost. On the arena that grows with N the boxes would be spaced differently, and the subtraction would mean nothing at most sizes. I leave out a ray run where all boxes move first, since the refiling in it would be the same work as in the box run, although `CastRays` accepts that pattern too.

The comment at the top of the file explains each benchmark by name and says how to read it, so the three new ones need their entries there. I put them after the entry for `BoxesSpreadOut`, each described by its difference from the run it is compared with. The entry for the still boxes also says that the remainder of `BoxesEachCastOnce` is the price of the moves, since that is the reason for having it.

The file only measures, so there is no assertion to extend. If I pinned the behaviour down in a test, I would check that two consecutive still frames return the same count, and that the default call leaves each box where an explicit `kEachBeforeItsCast` leaves it. When running the benchmarks, I would look at `hitsPerFrame` first: it should be close between the alternating and the still run at the same N, because otherwise the times are not comparing like with like.

@@ -7,6 +7,11 @@
 //   BoxesSpreadOut/N      as BoxesEachCastOnce, on an arena that grows with N so that the boxes
 //                         stay as crowded as 100 boxes on the 40 x 12 arena: in a fixed arena the
 //                         hits themselves grow with the square of N, here they do not.
+//   BoxesMoveThenCast/N   as BoxesEachCastOnce, but the whole swarm moves before the first cast, so
+//                         that one query files every box again instead of each query one.
+//   BoxesStandStill/N     as BoxesEachCastOnce with no box moving: the casts alone. What
+//                         BoxesEachCastOnce takes beyond this is the price of the moves.
+//   RaysStandStill/N      as BoxesEachCastARay with no box moving.
 //   DespawnAll/N          N projectiles made under one skill object and destroyed in one frame,
 //                         first made to last, with the destruction pass that follows.
 //
@@ -36,6 +41,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
     }
+};
+
+// When the boxes move in a frame, which decides how many colliders each cast has to file again.
+enum class Motion {
+    kEachBeforeItsCast,  // one box between two casts, as projectiles do
+    kAllBeforeCasts,     // the whole swarm at once; the first cast files them all
+    kNone,               // no box; the casts find nothing to file
 };
 
 struct Swarm {
@@ -82,26 +94,35 @@
         return p + Vector3{i % 2 == 0 ? dx : -dx, 0, 0};
     }
 
-    size_t CastBoxes() {
+    void Move(size_t i) {
+        Transform& t = *boxes[i];
+        t.SetLocalPosition(Step(t.localPosition(), i));
+    }
+
+    void BeginFrame(Motion motion) {
         ++frame;
+        if (motion != Motion::kAllBeforeCasts) return;
+        for (size_t i = 0; i < boxes.size(); ++i) Move(i);
+    }
+
+    size_t CastBoxes(Motion motion = Motion::kEachBeforeItsCast) {
+        BeginFrame(motion);
         size_t found = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            Transform& t = *boxes[i];
-            t.SetLocalPosition(Step(t.localPosition(), i));
-            const Vector3 p = t.localPosition();
+            if (motion == Motion::kEachBeforeItsCast) Move(i);
+            const Vector3 p = boxes[i]->localPosition();
             found += physics.BoxCastAll({p.x, p.y}, {0.7f, 0.4f}, 10, {}, 0,
                                         i % 2 == 0 ? playerTargets : npcTargets, hits);
         }
         return found;
     }
 
-    size_t CastRays() {
-        ++frame;
+    size_t CastRays(Motion motion = Motion::kEachBeforeItsCast) {
+        BeginFrame(motion);
         size_t found = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            Transform& t = *boxes[i];
-            t.SetLocalPosition(Step(t.localPosition(), i));
-            const Vector3 p = t.localPosition();
+            if (motion == Motion::kEachBeforeItsCast) Move(i);
+            const Vector3 p = boxes[i]->localPosition();
             const Vector2 ahead{i % 2 == 0 ? 1.0f : -1.0f, 0};
             found += static_cast<bool>(
                 physics.Raycast({p.x, p.y}, ahead, 1.5f, i % 2 == 0 ? playerTargets : npcTargets));
@@ -137,6 +158,40 @@
     size_t found = 0;
     for (auto _ : state) {
         found = swarm.CastRays();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["hitsPerFrame"] = static_cast<double>(found);
+}
+
+void BM_BoxesMoveThenCast(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = swarm.CastBoxes(Motion::kAllBeforeCasts);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["hitsPerFrame"] = static_cast<double>(found);
+}
+
+void BM_BoxesStandStill(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)));
+    // The first query files the new boxes; no timed frame should.
+    size_t found = swarm.CastBoxes(Motion::kNone);
+    for (auto _ : state) {
+        found = swarm.CastBoxes(Motion::kNone);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["hitsPerFrame"] = static_cast<double>(found);
+}
+
+void BM_RaysStandStill(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)));
+    size_t found = swarm.CastRays(Motion::kNone);  // files the new boxes, as above
+    for (auto _ : state) {
+        found = swarm.CastRays(Motion::kNone);
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
@@ -170,6 +225,9 @@
 BENCHMARK(BM_BoxesEachCastOnce)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxesSpreadOut)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxesEachCastARay)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesMoveThenCast)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesStandStill)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysStandStill)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DespawnAll)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
